The neighbour joining tests check less of each tree than they appear to. The hand-worked six-row tree has nine edges, but only two of their lengths are compared with known values. The bootstrap replay accepts 26 compared nodes or more, so a missing split can go unnoticed, and it works out its splits with its own copy of code that the edge comparison already has. Please compare all nine lengths, require the exact number of splits in the replay, and add a bootstrap case whose supports are known without reference data. No existing check may become weaker.

The tests identify an edge by the rows on one side of it, always the side without row 1. That rule makes a tree comparable whatever its root. It is currently written twice: once in `edgesBelow`, and once inside the loop of the bootstrap replay, where the row count is the literal 30. Nothing keeps the two copies in step, and a support is only compared with the right reference count if both name a split in the same way.

The replay loop has further problems. It declares `lengths`, `one` and `sub`, sets the root of `sub`, and then uses none of them for any comparison. It collects the leaves of a node with an explicit stack, forms the key, skips the splits with a single row on one side, and finally compares one number. The comparison that matters is hard to find among the bookkeeping, and another bootstrap test would need a third copy of it.

The closing bound of that loop is also weak. It counts nodes and asks for at least 26. An unrooted binary tree of 30 leaves has 30 - 3 = 27 splits with two or more rows on each side. If the root lies between two inner nodes, both of its children name the same split, so 28 nodes stand for 27 splits. A count of nodes therefore has no single right value, while the count of distinct splits has one. With the present bound, a run that compares 26 nodes passes although at least one split is absent.

The hand-worked six-row tree has a similar gap. The two absolute checks on `e0` read the edge of row 6, which is 3, and the edge above rows 5 and 6, which is 1. Suppose the edge of row 4 came out as 2.5 instead of 2. Neither of those two checks reads that entry, so they would both still pass. The lengths are known by hand, so there is no reason to leave the other seven out.

I start with the naming rule and give it a function of its own, `splitKey`, which takes a set of rows and the row count. A set without row 1 comes back as it is, and any other set is replaced by its complement. With six rows, {1, 2} gives {3, 4, 5, 6} and {5, 6} stays {5, 6}, exactly as the block in `edgesBelow` does now. `edgesBelow` keeps adding the length under that key, so the two halves beside the root still make one edge.

On top of that I put `leavesBelow`, which returns the rows under a node, and `supports`, which returns a map from split to bootstrap count. `supports` visits the whole node list and skips leaves, the root and the single-row splits, as the loop does today. The upper limit becomes M - 2, which is 28 for 30 rows, so the same splits are passed over. I prefer this to a walk from the root because it keeps the present coverage: each inner node in the list other than the root is still looked at.

A map holds one value per key, so two nodes that name the same split need care. Simply assigning would hide a disagreement between them. `supports` therefore compares each node's `numrep` with the value already stored for its split, or with itself when it is the first. The replay then compares the stored value with the reference. Together these two steps check each node that the old loop checked, and the bound can become an exact 27 splits.

Reading reference splits is duplicated as well. The comparison with the stored trees and the replay both loop over `refRows` and fill a map through `splitAndValue`. A small `refSplits` does this for both. An unknown section would still give an empty map, and that stays harmless: the edge comparison requires equal sizes, and the replay requires each split it finds to be present in the reference.

For edge maps I add `expectEdges`, which requires equal sizes, finds each wanted split and compares the lengths within a tolerance. The stored trees keep their tolerance of 1e-10 and the worked tree keeps 1e-12. An `ASSERT` inside a helper leaves only the helper, so a mismatch in one case no longer ends the whole test, and the next case is still examined. It remains a failure either way. The case name moves into a `SCOPED_TRACE`, so that a message from the helper still says which tree it concerns.

The expected map for the six-row tree follows directly from its lengths. Rows 2 to 6 have 2, 1, 2, 1 and 3. Row 1 has 1, under the key {2, 3, 4, 5, 6}. The edge above rows 5 and 6 has 1, as has the edge above rows 4, 5 and 6. The remaining edge separates rows 1 and 2 from the other four; its two halves are 1 and 2, so its length is 3. That makes nine entries, and the two old checks are among them at the same tolerance, so nothing is lost when the map takes their place.

The replay depends entirely on stored counts. I also want a case that can be reasoned out from nothing but the definition of the bootstrap. If a replicate draws each column exactly once, its distances are those of the data, so its tree has the same splits and each support must equal the number of replicates. With six replicates, each of the 27 splits must have the count 6. This would reveal an off-by-one in the counting even if the reference file were wrong.

I let every second draw of that case return the columns in reverse. The Euclidean distance does not depend on the order of its terms beyond rounding, so the supports must remain full. The one general tie in neighbour joining arises when four nodes are left, and there either choice gives the same split, so rounding should do no harm on these data. I reuse the 30-row table, with the final-branch root and with row 7 as outgroup, because the replay already covers both of those rootings.

I considered a similar full-support check on the eight-row Mahalanobis data of the failing-replicate test. That test is about stopping the run, and mixing counting into it would blur what a failure means. I also considered asking that the reference hold exactly 27 entries in the replay. I leave that out, because the file may probably carry an entry for the set of all rows, and the stricter demand would then test the file and not the program.

The only other additions are the two standard headers for `std::reverse` and `std::iota`. Both are needed by the new case, and naming them directly avoids relying on what other headers happen to include. The program itself is untouched. What these tests should pin down afterwards is clear: the complete set of edges of the worked tree, one agreed support per split with none missing, and full support when nothing is really resampled.

@@ -24,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -93,6 +95,17 @@
     return {s, v.back()};
 }
 
+// The reference lines of one section and case as a map from the split to its value.
+std::map<Split, double> refSplits(const std::string& section, const std::string& kase)
+{
+    std::map<Split, double> out;
+    for (const auto& row : refRows(section, kase)) {
+        const auto [s, value] = splitAndValue(row.text);
+        out[s] = value;
+    }
+    return out;
+}
+
 Input loadInput(const std::string& file)
 {
     const auto t = testutil::readRefTable(testutil::dataPath(file));
@@ -112,6 +125,19 @@
     return in;
 }
 
+// An edge divides the rows in two, and either side could name it. Taking the side without row 1
+// makes the key independent of the rooting: with six rows, {1, 2} becomes {3, 4, 5, 6}.
+Split splitKey(const Split& set, int M)
+{
+    if (!set.count(1))
+        return set;
+    Split key;
+    for (int e = 1; e <= M; ++e)
+        if (!set.count(e))
+            key.insert(e);
+    return key;
+}
+
 // The split below every non-root node (the side without row 1), with the
 // length of the edge above it; the root's two halves make one edge.
 void edgesBelow(const Tree& t, std::int32_t v, int M, double length, std::map<Split, double>& out, Split& set)
@@ -134,15 +160,7 @@
     // caller.
     if (v == t.root)
         return;
-    // An edge divides the rows in two, and either side could name it. Taking the side without row
-    // 1 makes the key independent of the rooting: with six rows, {1, 2} becomes {3, 4, 5, 6}.
-    Split key = set;
-    if (key.count(1)) {
-        key.clear();
-        for (int e = 1; e <= M; ++e)
-            if (!set.count(e))
-                key.insert(e);
-    }
+    const Split key = splitKey(set, M);
     // Added, not assigned, because both children of the root arrive at the same key. In
     // (3:1.5,(2:1,1:1):1.5) the leaf gives {3} and the set {1, 2} is turned into {3}, so the edge
     // gets 1.5 + 1.5 = 3.
@@ -156,6 +174,46 @@
     std::map<Split, double> out;
     Split all;
     edgesBelow(t, t.root, M, 0, out, all);
+    return out;
+}
+
+// Equal sizes together with finding each wanted split prove that both trees have the same splits,
+// with none left over on either side.
+void expectEdges(const std::map<Split, double>& got, const std::map<Split, double>& want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [s, len] : want) {
+        ASSERT_TRUE(got.count(s)) << ::testing::PrintToString(s);
+        EXPECT_NEAR(got.at(s), len, tolerance) << ::testing::PrintToString(s);
+    }
+}
+
+// The row numbers of the leaves under a node.
+Split leavesBelow(const Tree& t, std::int32_t v)
+{
+    const nodetype& n = t.at(v);
+    if (n.nodesabove == 0)
+        return Split{n.index};
+    Split out = leavesBelow(t, n.left);
+    out.merge(leavesBelow(t, n.right));
+    return out;
+}
+
+// The bootstrap count of every split with two or more rows on both sides. Splits that cut off a
+// single row hold in any tree and are passed over.
+std::map<Split, double> supports(const Tree& t, int M)
+{
+    std::map<Split, double> out;
+    for (std::int32_t v = 0; v < static_cast<std::int32_t>(t.nodes.size()); ++v) {
+        const nodetype& n = t.at(v);
+        if (n.nodesabove == 0 || v == t.root)
+            continue;
+        const Split key = splitKey(leavesBelow(t, v), M);
+        if (key.size() < 2 || key.size() > static_cast<std::size_t>(M - 2))
+            continue;
+        // Both children of the root can name one split, and they must then agree on its count.
+        EXPECT_EQ(out.emplace(key, n.numrep).first->second, n.numrep) << ::testing::PrintToString(key);
+    }
     return out;
 }
 
@@ -242,8 +300,12 @@
     // row 6 hangs on a branch of 3: the root sits 1.5 from it
     const Tree six = joined(d, names, 6);
     EXPECT_DOUBLE_EQ(six.at(six.root).lbranchlength, 1.5);
-    EXPECT_NEAR(e0.at(Split{6}), 3, 1e-12);
-    EXPECT_NEAR(e0.at(Split{5, 6}), 1, 1e-12);
+    // All nine edges of the tree. The lengths 1 and 2 beside its root make one edge of 3 between
+    // rows 1 and 2 and the other four.
+    const std::map<Split, double> want = {
+        {Split{2, 3, 4, 5, 6}, 1}, {Split{2}, 2}, {Split{3}, 1},       {Split{4}, 2},    {Split{5}, 1},
+        {Split{6}, 3},             {Split{5, 6}, 1}, {Split{4, 5, 6}, 1}, {Split{3, 4, 5, 6}, 3}};
+    expectEdges(e0, want, 1e-12);
 }
 
 TEST(NeighjoinTree, AsApe)
@@ -260,19 +322,8 @@
         o.index = c.index;
         const Result r = compute(in, o);
         ASSERT_TRUE(r.error.empty()) << r.error;
-        std::map<Split, double> want;
-        for (const auto& row : refRows("split", c.kase)) {
-            const auto [s, len] = splitAndValue(row.text);
-            want[s] = len;
-        }
-        const auto got = edges(r.tree, in.M);
-        // Equal sizes together with finding each wanted split below prove that both trees have the
-        // same splits, with none left over on either side.
-        ASSERT_EQ(got.size(), want.size()) << c.kase;
-        for (const auto& [s, len] : want) {
-            ASSERT_TRUE(got.count(s)) << c.kase;
-            EXPECT_NEAR(got.at(s), len, 1e-10) << c.kase;
-        }
+        SCOPED_TRACE(c.kase);
+        expectEdges(edges(r.tree, in.M), refSplits("split", c.kase), 1e-10);
     }
 }
 
@@ -291,11 +342,7 @@
     // The replay indexes this list without a bounds check, so there must be as many column draws
     // as the replicates asked for in bootn.
     ASSERT_EQ(drawn.size(), 100u);
-    std::map<Split, double> want;
-    for (const auto& row : refRows("boot", "boot30")) {
-        const auto [s, count] = splitAndValue(row.text);
-        want[s] = count;
-    }
+    const auto want = refSplits("boot", "boot30");
     // Supports belong to splits and not to positions under the root, so the same reference counts
     // must hold both without an outgroup and with row 7 as outgroup.
     for (const std::int32_t outgroup : {0, 7}) {
@@ -308,51 +355,14 @@
         const Result r = compute(in, o, {}, [&](std::int32_t) { return drawn[next++]; });
         ASSERT_TRUE(r.error.empty()) << r.error;
         EXPECT_EQ(next, 100u);
-        // every inner node's split and count
-        std::map<Split, double> lengths;
-        int checked = 0;
-        for (std::size_t v = 0; v < r.tree.nodes.size(); ++v) {
-            const nodetype& n = r.tree.nodes[v];
-            if (n.nodesabove == 0 || static_cast<std::int32_t>(v) == r.tree.root)
-                continue;
-            std::map<Split, double> one;
-            Split set;
-            Tree sub = r.tree;
-            sub.root = static_cast<std::int32_t>(v);
-            // the node's leaves
-            std::vector<std::int32_t> stack{static_cast<std::int32_t>(v)};
-            // Follows the child links from the node down with an explicit stack and collects the
-            // row numbers of its leaves.
-            while (!stack.empty()) {
-                const nodetype& m = r.tree.at(stack.back());
-                stack.pop_back();
-                if (m.nodesabove == 0)
-                    set.insert(m.index);
-                else {
-                    stack.push_back(m.left);
-                    stack.push_back(m.right);
-                }
-            }
-            Split key = set;
-            if (key.count(1)) {
-                key.clear();
-                for (int e = 1; e <= 30; ++e)
-                    if (!set.count(e))
-                        key.insert(e);
-            }
-            // Splits that cut off a single row hold in any tree and are passed over. The key lacks
-            // row 1, so 29 rows means row 1 alone on the other side, and a key of one row arises
-            // beside an outgroup.
-            if (key.size() < 2 || key.size() > 28)
-                continue;
-            ASSERT_TRUE(want.count(key)) << outgroup;
-            EXPECT_EQ(n.numrep, want.at(key)) << outgroup;
-            ++checked;
+        // An unrooted tree of 30 leaves has 30 - 3 = 27 splits with two or more rows on both sides,
+        // wherever the root lies.
+        const auto got = supports(r.tree, in.M);
+        EXPECT_EQ(got.size(), 27u) << outgroup;
+        for (const auto& [s, count] : got) {
+            ASSERT_TRUE(want.count(s)) << outgroup;
+            EXPECT_EQ(count, want.at(s)) << outgroup;
         }
-        // A rooted tree of 30 leaves has 28 inner nodes besides the root, and at most one of them
-        // has a single-row split. The bound keeps the loop from passing with hardly anything
-        // compared.
-        EXPECT_GE(checked, 26) << outgroup;
     }
     // the shared generator: the same seed, the same counts
     auto counts = [&] {
@@ -368,6 +378,33 @@
         return out;
     };
     EXPECT_EQ(counts(), counts());
+}
+
+// A replicate that draws every column once has the distances of the data, in whatever order the
+// columns come, so every split must be found in all replicates.
+TEST(NeighjoinBootstrap, EveryColumnOnceGivesFullSupport)
+{
+    const Input in = loadInput("multivariate/neighjoin_boot30.csv");
+    for (const std::int32_t outgroup : {0, 7}) {
+        int drawn = 0;
+        Options o;
+        o.bootn = 6;
+        o.outgroup = outgroup;
+        const Result r = compute(in, o, {}, [&](std::int32_t N) {
+            std::vector<std::int32_t> cols(static_cast<std::size_t>(N));
+            std::iota(cols.begin(), cols.end(), 1);
+            // Every second replicate takes the columns from the last to the first.
+            if (++drawn % 2 == 0)
+                std::reverse(cols.begin(), cols.end());
+            return cols;
+        });
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(drawn, 6) << outgroup;
+        const auto got = supports(r.tree, in.M);
+        EXPECT_EQ(got.size(), 27u) << outgroup;
+        for (const auto& [s, count] : got)
+            EXPECT_EQ(count, 6) << outgroup << " " << ::testing::PrintToString(s);
+    }
 }
 
 // A replicate whose distances fail (its drawn columns make a singular
